The slicing tests never set a length limit, although the download manager accepts one and promises to refuse a longer remote file without cutting it. A limit that is off by one byte, or one compared in 32 bits, would therefore pass these tests unnoticed. Let the slicing examples state a limit, and cover a file exactly as long as its limit, including one past 4 GiB. Also cover files over the limit, which must be refused with the too-large result and leave no slice behind, and show that such a file is cut once the limit is lifted.

The opening comment of these tests lists what they pin down: Slice_num and Slice_size, the default size, the remainder in the last slice, 64-bit offsets, and the lists and report. The length limit is missing from that list, and the code agrees with the comment. CutsTheFileIntoChainedSlices publishes the slicing settings, stores a length in the cache, builds a manager and goes straight to generateDownloadTask. The manager's limit stays at its default of 0, which means no limit.

The manager does have a contract here. setLengthLimit takes the longest accepted length in bytes, and generateDownloadTask promises DOWNLOAD_TOO_LARGE and no slice for a length over it. Two mistakes are easy to make in such a check: comparing with "at least" instead of "more than", and narrowing either number to 32 bits. The present rows cannot catch either mistake, because a SlicingCase has no way to say that a limit applies.

For the accepted side, the natural place is the existing table. A file within its limit must be cut exactly as it would be without one, so every check in that test applies to it unchanged. I add lengthLimit as the last member of SlicingCase with a default of 0. The existing rows end with their expected slices, so they stay as they are and still mean no limit. The test body passes the value to the manager before it generates the slices. For those rows this sets 0 over a default of 0, which changes nothing.

The interesting accepted value is equality. With a length of 1000, Slice_num 2 and a limit of 1000, the slices are 500 bytes long: 0 to 499, and 500 to 1000, because the last slice ends at the length itself. If the manager refused a length equal to the limit, this row would fail at the DOWNLOAD_OK assertion. A second row uses 6 GiB for both the length and the limit, and expects a cut at 3 GiB. The limit 6442450944 becomes negative when it is squeezed into a signed 32-bit integer, so a narrowed limit would probably refuse this file or be ignored, and a refusal makes the row fail.

The refused side does not fit the same table. I could let an empty expected list mean a refusal, but the test would then need a branch around its checks, and it would have to decide what the manager reports as the content length after refusing. The header does not state that value, so I do not want to pin it by accident. A small second suite, SlicingLimitTest, keeps both tests straight: one checks how a file is cut, the other checks that it is not cut at all.

Each refused row carries a length, a limit and the two slicing settings. The first is 1001 bytes against a limit of 1000, which sits right beside the accepted row and fixes the boundary from the other side. The second is 10 MiB against 4 MiB with Slice_num 4. Each of its slices would be 2.5 MiB and so fit under the limit, which shows that the limit concerns the whole file and not a slice.

The third row is 4 GiB + 1 bytes against a limit of 1000. The low 32 bits of 4294967297 are just 1, so a narrowed length would slip under the limit and be cut. The last row is a length of 2^50 bytes against a limit of 6 GiB, where both numbers are beyond 32 bits and the file is still far too long.

Checking only the result code would be too weak, since a manager could return DOWNLOAD_TOO_LARGE and still hold slices that a driver would hand out. ExpectNoSlices therefore looks at all three lists, at sliceCount, and at getTask, which must answer null. It takes a pointer because getTask is not a const operation. I use EXPECT checks there, so one failure does not hide the others.

One more test covers the move from refused to accepted on a single manager. With Slice_num 2, a limit of 1000 refuses 1001 bytes, and setting the limit to 0 then allows the next call to cut 0 to 499 and 500 to 1001. generateDownloadTask wants an empty manager, and a refusal that made no slice leaves exactly that. This also pins that 0 means no limit when it is set explicitly, not just when it is the untouched default.

I leave some things out on purpose. Whether a refusal sends the size report is not stated clearly enough to assert, so the refused cases use an empty report tag. The deletion of a resumed download's files belongs to loadDownloadTask, not to cutting a file. The lengths still come from the cache, so no test makes a request, and the opening comment only needs the limit added to its list.

@@ -1,8 +1,8 @@
 // Cutting a remote file into slices: the configuration's Slice_num and
 // Slice_size, the default 4 MiB, the last slice taking the remainder and
-// ending at the length itself, 64-bit offsets, and the lists and report
-// that a generated download starts with. The length comes from the cache,
-// so no request is made.
+// ending at the length itself, 64-bit offsets, the caller's length limit,
+// and the lists and report that a generated download starts with. The length
+// comes from the cache, so no request is made.
 #include <gtest/gtest.h>
 
 #include <utility>
@@ -38,6 +38,7 @@
   int32_t sliceNum;
   int32_t sliceSize;
   Slices expected;
+  int64_t lengthLimit = 0;  // 0, as in the rows that leave it out, means no limit
 };
 
 class SlicingTest : public TasksTest, public ::testing::WithParamInterface<SlicingCase> {};
@@ -47,6 +48,7 @@
   SetSlicing(c.sliceNum, c.sliceSize);
   KnowLength(kUrl, c.length);
   auto manager = Manager(kUrl);
+  manager->setLengthLimit(c.lengthLimit);
   // An empty report tag with 1 as the second argument; the loop below expects that 1 back as every
   // task's LogFlag.
   ASSERT_EQ(manager->generateDownloadTask("", 1), DOWNLOAD_OK);
@@ -73,7 +75,7 @@
 // The last slice always takes the remainder: 10 MiB by 4 MiB gives 2 slices, the second from
 // 4194304 to 10485760; 1003 bytes in 4 gives 250-byte slices, the last from 750 to 1003; 1001
 // bytes with Slice_num 2 and Slice_size 100 gives 2 slices of 500, not 10 of 100; 3 bytes asked
-// for 8 gives 3 one-byte slices.
+// for 8 gives 3 one-byte slices. A length equal to the limit is still accepted.
 INSTANTIATE_TEST_SUITE_P(
     Examples, SlicingTest,
     ::testing::Values(
@@ -96,9 +98,68 @@
         SlicingCase{
             "NegativeSettingsMeanDefault", 10 * kMiB, -1, -5, {{0, 4194303}, {4194304, 10485760}}},
         SlicingCase{"OneByte", 1, 0, 0, {{0, 1}}},
+        SlicingCase{"LengthAtLimit", 1000, 2, 0, {{0, 499}, {500, 1000}}, 1000},
+        SlicingCase{"LengthAtLimitPast4GiB",
+                    6 * kGiB,
+                    2,
+                    0,
+                    {{0, 3 * kGiB - 1}, {3 * kGiB, 6 * kGiB}},
+                    6 * kGiB},
         SlicingCase{
             "SliceNumPast4GiB", 6 * kGiB + 1, 2, 0, {{0, 3 * kGiB - 1}, {3 * kGiB, 6 * kGiB + 1}}}),
     [](const ::testing::TestParamInfo<SlicingCase>& info) { return info.param.name; });
+
+// Expects every list empty, a slice count of 0 and nothing to hand to a worker.
+void ExpectNoSlices(CDownloadTaskManager* manager) {
+  EXPECT_TRUE(manager->allTasks().empty());
+  EXPECT_TRUE(manager->todoTasks().empty());
+  EXPECT_TRUE(manager->dispatchedTasks().empty());
+  EXPECT_EQ(manager->sliceCount(), 0);
+  EXPECT_EQ(manager->getTask(), nullptr);
+}
+
+// A file longer than lengthLimit; name becomes the test's suffix, as in SlicingCase.
+struct SlicingLimitCase {
+  const char* name;
+  int64_t length;
+  int64_t lengthLimit;
+  int32_t sliceNum;
+  int32_t sliceSize;
+};
+
+class SlicingLimitTest : public TasksTest,
+                         public ::testing::WithParamInterface<SlicingLimitCase> {};
+
+TEST_P(SlicingLimitTest, RefusesTheFileWithoutASlice) {
+  const SlicingLimitCase& c = GetParam();
+  SetSlicing(c.sliceNum, c.sliceSize);
+  KnowLength(kUrl, c.length);
+  auto manager = Manager(kUrl);
+  manager->setLengthLimit(c.lengthLimit);
+  EXPECT_EQ(manager->generateDownloadTask("", 1), DOWNLOAD_TOO_LARGE);
+  ExpectNoSlices(manager.get());
+}
+
+// The limit is for the whole file, even when each slice would fit under it; the low 32 bits of
+// 4 GiB + 1 are 1, so a length cut down to 32 bits would wrongly pass.
+INSTANTIATE_TEST_SUITE_P(
+    Examples, SlicingLimitTest,
+    ::testing::Values(SlicingLimitCase{"OneByteOver", 1001, 1000, 0, 0},
+                      SlicingLimitCase{"EachSliceWouldFit", 10 * kMiB, 4 * kMiB, 4, 0},
+                      SlicingLimitCase{"LengthPast4GiB", 4 * kGiB + 1, 1000, 0, 0},
+                      SlicingLimitCase{"LimitPast4GiB", 1LL << 50, 6 * kGiB, 0, 0}),
+    [](const ::testing::TestParamInfo<SlicingLimitCase>& info) { return info.param.name; });
+
+TEST_F(TasksTest, ARefusedFileIsCutOnceTheLimitIsLifted) {
+  SetSlicing(2, 0);
+  KnowLength(kUrl, 1001);
+  auto manager = Manager(kUrl);
+  manager->setLengthLimit(1000);
+  ASSERT_EQ(manager->generateDownloadTask("", 0), DOWNLOAD_TOO_LARGE);
+  manager->setLengthLimit(0);
+  ASSERT_EQ(manager->generateDownloadTask("", 0), DOWNLOAD_OK);
+  EXPECT_EQ(SlicesOf(*manager), (Slices{{0, 499}, {500, 1001}}));
+}
 
 // At the default 4 MiB, 5 GiB + 7 bytes gives 5 * 1024 / 4 = 1280 slices; slice 512 starts at
 // 2^31, one past the largest int32_t, slice 1024 at 2^32, and the last starts at 1279 * 4194304 =
